The image command tests leave the interesting half of both features unchecked. The viewer is closed as soon as its opening state is noted, so moving through a slide show, passing over lines with nothing stored, leaving at either end of the list, and ending a full screen view with a key other than Escape are all untested. The fake printer accepts everything, and list printing is only tried with the whole list selected. Please cover these cases, including a refused print and a partly selected list. A viewer that fails to close should fail its test, not hang it.

The viewer tests rest on NoteAndClose, which queues a zero-delay QTimer::singleShot on ImageFrm. The callback runs inside the modal loop, copies the opening state into TViewerSeen and immediately sends Qt::Key_Escape. That is enough to prove how a showing starts, but nothing in it lets a test act on the open viewer. Every check therefore concerns the first picture only.

The viewer has more behaviour than that. I know from its interface that Step moves to the next or previous existing image file across URLs, that it closes the viewer past either end of the list, and that a single image stays up until any key or click. These are the parts a user spends time in, and a regression in them would currently pass unnoticed here.

The print side has a similar gap. TRecordingPrinter ignores its error parameter, always records the document and always returns true. A test that uses it can only observe success. The TDocPrinter contract also has a false result with a message for the status bar, and the panel is supposed to drop such a file and go on with its queue.

The list print test also selects rows 0, 1 and 2 of a list that holds three lines. With everything selected, code that queued the whole list regardless of the selection would give the same queue. A selection with a hole in the middle tells the two apart.

For the viewer I extend NoteAndClose instead of writing a second helper. It takes an optional vector of moves, runs them in order after the opening state is noted, and records a TViewerStop after each one: whether the viewer is closed, its URLIndex and its current file. Because the parameter defaults to empty, the existing tests call it exactly as they do now and still read the opening state from the same fields.

Another way would be to call BeginSlideShow and Step directly, without the modal loop. That is simpler, but it bypasses the button and the loop, and these tests are about the main window's commands. I prefer to keep the click on SlideShowBtn or FullScreenBtn as the entry point and act from inside the loop, as the helper already does. The stepping tests call Step itself, because I do not want to guess here which key or mouse button is bound to which direction.

Hanging is the main hazard. If a move is expected to close the viewer and does not, the modal loop would run for ever and the test program would stall with no useful message. So after the moves the helper checks ImageFrm->Closed() and sends Escape only when the viewer is still open. The failed expectation then shows up as a Closed value of false. With no moves the viewer is still open at that point, so Escape is sent as it is today.

The stepping test uses three lines: a stored a.png, an http://www.b.test/never.html with nothing stored, and a stored c.png. Starting at line 0, the present helper could only report URLIndex 0 and the path of a.png before closing. With the moves Step(false) and Step(true), the stops should be index 2 with the path of c.png, then index 0 with the path of a.png, neither of them closed. Checking the index as well as the file shows that the middle line is passed over in both directions.

For the ends of the list, two stored pictures suffice. One pass starts at line 1 and steps forward, the other starts at line 0 and steps back. Each should give one stop with Closed true and leave ImageFrm invisible after the click returns. Running both passes in one test has a small extra benefit, because the second pass reuses a viewer that has already been closed once. It therefore also shows that a new showing starts out open. A SCOPED_TRACE names the direction, so a failure says which end is wrong.

For the full screen view, I send Qt::Key_Space and expect the viewer to be closed straight after. Escape would prove little, since the helper already relies on it. I choose Space as an ordinary key. A modifier key might reasonably be treated differently, and this test has no need to settle that question. The test name says a key other than Escape, which is what one sample key supports, and does not claim that every key has been tried.

For printing, TRecordingPrinter gains a Refusal text and a Refused list. With Refusal empty, it records into Printed and returns true, so the tests that only expect success keep their meaning. With Refusal set, it records the document's path in Refused, hands the text back through error and returns false. Keeping both roles in one class avoids a second fake, and the fixture's Printer member keeps its type.

The refusal test stores a.png and c.png, lists never.html between them, and selects lines 0 and 2. The queue should hold just the two stored paths. If the queue were built from the whole list, the URL of never.html would sit between them. After draining, Refused should hold both paths in order, Printed should be empty, and the status bar should show the refusal text. Seeing the second path in Refused matters, because it proves that the first refusal did not stop the queue.

I use kNoPrinterText as the refusal text because it is the message the program's own default printer gives when there is no printer. With the fake in place, the result does not depend on whether the machine running the tests has a printer. I refuse both documents, not just the first. Otherwise the status check would rest on the message surviving a later successful print, and I would rather not pin that down without checking it.

Selecting rows now happens in two tests, so the clear-and-select sequence moves into a SelectLines helper on the fixture, and the existing list test calls it with rows 0, 1 and 2. Its selection and its expectations stay the same. Besides that I only need the functional header for the moves, and the comment on TViewerSeen has to mention them. No production code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The main window's image commands on the thumbnail panel and the viewer:
 // "Print image", the list's "P&rint", "Slide show" and "Full screen view".
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +29,23 @@
 
 using test::MainFormFixture;
 
+// Notes each document it is handed; with Refusal set it turns every one down
+// with that text.
 class TRecordingPrinter : public TDocPrinter {
  public:
-  bool Print(QTextDocument& doc, std::string&) override {
-    Printed.push_back(doc.metaInformation(QTextDocument::DocumentUrl).toStdString());
+  bool Print(QTextDocument& doc, std::string& error) override {
+    const std::string path = doc.metaInformation(QTextDocument::DocumentUrl).toStdString();
+    if (!Refusal.empty()) {
+      Refused.push_back(path);
+      error = Refusal;
+      return false;
+    }
+    Printed.push_back(path);
     return true;
   }
+  std::string Refusal;
   std::vector<std::string> Printed;
+  std::vector<std::string> Refused;
 };
 
 // The user's home in a scratch folder from before the windows are made: the
@@ -79,6 +90,13 @@
     Form1->PageControl1->setCurrentWidget(Form1->ImagesPage);
     Form1->RefreshURLList();
   }
+  // Selects these lines of the list and no others.
+  static void SelectLines(const std::vector<int>& rows) {
+    auto* sel = Form1->SingURLs->selectionModel();
+    sel->clear();
+    for (int row : rows)
+      sel->select(Form1->SingURLs->model()->index(row, 0), QItemSelectionModel::Select);
+  }
   std::string Status() const { return Form1->StatusBar1->currentMessage().toStdString(); }
 
   std::shared_ptr<TRecordingPrinter> Printer = std::make_shared<TRecordingPrinter>();
@@ -101,6 +119,24 @@
   ShowImagesPage();
   Form1->PrintImageBtn->click();
   DrainPrints();
+  EXPECT_EQ(Status(), kNoPrinterText);
+}
+
+// Only the selected lines are queued; a file the printer refuses is dropped
+// with the printer's message, and the next one still gets its turn.
+TEST_F(ImageCommandsTest, ARefusedPrintIsSaidAndTheQueueGoesOn) {
+  const std::string a = StorePicture("http://www.a.test/a.png");
+  List("http://www.b.test/never.html");
+  const std::string c = StorePicture("http://www.c.test/c.png", Qt::blue);
+  Form1->RefreshURLList();
+  Printer->Refusal = kNoPrinterText;
+  Form1->ThumbImage1->SetPrinter(Printer);
+  SelectLines({0, 2});
+  Form1->URLPrintClick();
+  EXPECT_EQ(Form1->ThumbImage1->PrintQueue, (std::vector<std::string>{a, c}));
+  DrainPrints();
+  EXPECT_EQ(Printer->Refused, (std::vector<std::string>{a, c}));
+  EXPECT_TRUE(Printer->Printed.empty());
   EXPECT_EQ(Status(), kNoPrinterText);
 }
 
@@ -112,10 +148,7 @@
   const std::string c = StorePicture("http://www.c.test/c.png", Qt::blue);
   Form1->RefreshURLList();
   Form1->ThumbImage1->SetPrinter(Printer);
-  auto* sel = Form1->SingURLs->selectionModel();
-  sel->clear();
-  for (int i = 0; i < 3; ++i)
-    sel->select(Form1->SingURLs->model()->index(i, 0), QItemSelectionModel::Select);
+  SelectLines({0, 1, 2});
   Form1->URLPrintClick();
   EXPECT_EQ(Form1->ThumbImage1->PrintQueue,
             (std::vector<std::string>{a, "http://www.b.test/never.html", c}));
@@ -123,8 +156,15 @@
   EXPECT_EQ(Printer->Printed, (std::vector<std::string>{a, c}));
 }
 
+// Where one move took the viewer.
+struct TViewerStop {
+  bool Closed = false;
+  int URLIndex = -2;
+  std::string File;
+};
+
 // The viewer's modal showing is closed from inside its loop once the state
-// it was started with has been noted.
+// it was started with, and where each move then took it, have been noted.
 struct TViewerSeen {
   bool Shown = false;
   bool FullScreen = false;
@@ -134,10 +174,13 @@
   int Interval = -1;
   int URLIndex = -2;
   std::string File;
-};
-
-void NoteAndClose(TViewerSeen& seen) {
-  QTimer::singleShot(0, ImageFrm, [&seen] {
+  std::vector<TViewerStop> Stops;
+};
+
+// Escape closes a viewer the moves left open, so a move that should have
+// closed it fails its check instead of hanging the test.
+void NoteAndClose(TViewerSeen& seen, const std::vector<std::function<void()>>& moves = {}) {
+  QTimer::singleShot(0, ImageFrm, [&seen, moves] {
     if (!ImageFrm->isVisible()) return;
     seen.Shown = true;
     seen.FullScreen = ImageFrm->windowState() & Qt::WindowFullScreen;
@@ -147,7 +190,11 @@
     seen.Interval = ImageFrm->Interval;
     seen.URLIndex = ImageFrm->URLIndex;
     seen.File = ImageFrm->Image->ImageFile;
-    ImageFrm->FormKeyDown(Qt::Key_Escape);
+    for (const auto& move : moves) {
+      move();
+      seen.Stops.push_back({ImageFrm->Closed(), ImageFrm->URLIndex, ImageFrm->Image->ImageFile});
+    }
+    if (!ImageFrm->Closed()) ImageFrm->FormKeyDown(Qt::Key_Escape);
   });
 }
 
@@ -189,5 +236,52 @@
   EXPECT_FALSE(ImageFrm->isVisible());
 }
 
+TEST_F(ImageCommandsTest, SlideShowStepsOverLinesWithNothingStored) {
+  const std::string a = StorePicture("http://www.a.test/a.png");
+  List("http://www.b.test/never.html");
+  const std::string c = StorePicture("http://www.c.test/c.png", Qt::blue);
+  ShowImagesPage();
+  Form1->SingURLs->SetItemIndex(0);
+  TViewerSeen seen;
+  NoteAndClose(seen, {[] { ImageFrm->Step(false); }, [] { ImageFrm->Step(true); }});
+  Form1->SlideShowBtn->click();
+  ASSERT_EQ(seen.Stops.size(), 2u);
+  EXPECT_EQ(seen.File, a);
+  EXPECT_FALSE(seen.Stops[0].Closed);
+  EXPECT_EQ(seen.Stops[0].URLIndex, 2);
+  EXPECT_EQ(seen.Stops[0].File, c);
+  EXPECT_FALSE(seen.Stops[1].Closed);
+  EXPECT_EQ(seen.Stops[1].URLIndex, 0);
+  EXPECT_EQ(seen.Stops[1].File, a);
+}
+
+TEST_F(ImageCommandsTest, SlideShowClosesPastEitherEndOfTheList) {
+  StorePicture("http://www.a.test/0.png");
+  StorePicture("http://www.a.test/1.png");
+  ShowImagesPage();
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back from the first line" : "on from the last line");
+    Form1->SingURLs->SetItemIndex(back ? 0 : 1);
+    TViewerSeen seen;
+    NoteAndClose(seen, {[back] { ImageFrm->Step(back); }});
+    Form1->SlideShowBtn->click();
+    ASSERT_EQ(seen.Stops.size(), 1u);
+    EXPECT_EQ(seen.URLIndex, back ? 0 : 1);
+    EXPECT_TRUE(seen.Stops[0].Closed);
+    EXPECT_FALSE(ImageFrm->isVisible());
+  }
+}
+
+TEST_F(ImageCommandsTest, FullScreenViewEndsAtAKeyOtherThanEscape) {
+  StorePicture("http://www.a.test/pic.png");
+  ShowImagesPage();
+  TViewerSeen seen;
+  NoteAndClose(seen, {[] { ImageFrm->FormKeyDown(Qt::Key_Space); }});
+  Form1->FullScreenBtn->click();
+  ASSERT_EQ(seen.Stops.size(), 1u);
+  EXPECT_TRUE(seen.Stops[0].Closed);
+  EXPECT_FALSE(ImageFrm->isVisible());
+}
+
 }  // namespace
 }  // namespace qv
